The eight options on the first page of the generation wizard are spelled out again wherever the dialog creates them, looks for the checked one, saves their captions, decides which can run, falls back to another, or picks the mode. Some of these lists are tied together by hand-kept index numbers, so a change to one option is easy to get half right. Describe each option's name, title, the sessions it needs and the mode it runs together, and have the dialog work from that. Users must see the same captions, enabled options, fallback and modes as today.

Page 1 offers eight options, and what each one means is scattered over the dialog. The constructor gives the name and the title, Elegido lists all eight to find the checked one, and FormActivate lists seven of them to save their captions. MostrarPaso has separate code to enable and label them, and then lists all eight again for the fallback. Ejecuta compares the checked button with each of the eight in turn to find the mode.

The weakest link is between FormActivate and MostrarPaso. FormActivate fills titulos_ from a local array r[7], and MostrarPaso reads it back with literal indices: 0 for RBPonerNoColocadas, 4 for RBMoverMarcadas, and 2, 1, 5 and 6 in the titulo field of the unas rows. A comment there asks whoever edits one to change the other too. The compiler checks none of this. If two entries of r are swapped, the dialog still builds, and one option simply shows another option's caption.

There is also some redundant work in MostrarPaso. It enables RBPonerEditada and RBPonerActual when sinColocar is above zero, and a few lines later the loop over unas disables both and enables them again only if their own session qualifies. The first decision never survives. A reader has to follow both steps to learn that only the second one counts for these two buttons.

I want one row per option, holding the object name, the title, the kind of sessions it works on and the mode it runs. I call the table Tareas and the kind AlcanceTarea. Fijo is for options that are always offered with an unchanged caption, SinColocar and Marcadas are for options with a count, and Editada and Actual are for options on a single session. With that, creation, caption, enabled state and mode all come from the same row.

The row does not need a separate flag for whether the session must be placed. The present unas rows carry one called colocada, but it only repeats what the mode already says: a placing mode needs an unplaced session and a moving mode needs a placed one. ModoMueve answers exactly that question for a mode, and it is true for MoverEditada and false for PonerEditada. I compare its answer with the sign of Posicion, so the table cannot contradict itself.

A button has to lead back to its row. I give page 1 a QButtonGroup and use the row index as the button's id. QButtonGroup is already included in this file, and it provides checkedButton, button and id, which are the lookups the dialog needs. I considered finding buttons by object name, but that means a string search for each row and still needs a loop to find the checked one. The comment above Opcion says that no page uses a QButtonGroup, so it has to change. The buttons were already mutually exclusive through their common parent, and an exclusive group, which is the default, keeps them so.

The group has to be reachable from several member functions, and I do not want to touch the class declaration for this. I make the group a child of Draw3D1 and let a small helper, GrupoTareas, find it there. The cost is one findChild call each time, on a page with a handful of children and only when the user acts, so it does not matter.

The one order I cannot remove is the link between the table and the member pointers. They are private, so a table at namespace scope cannot name them. The constructor therefore keeps an array of their addresses in table order. A static_assert checks that its length matches the table, but it cannot check the order. That is still one hand-kept order in place of several, and it sits in the code that creates the buttons.

The captions need care because titulos_ holds seven entries for eight options. RBPonerTodas never changes its caption and has no saved entry, so row i uses titulos_[i - 1]. Two static_asserts protect this: one requires row 0 to be Fijo, so that the index is never -1, and the other requires titulos_ to have exactly one entry fewer than the table. RBMoverNoCondic is also Fijo. Its caption is still saved, as it is now, and MostrarPaso still leaves that button alone.

For the other six rows, a function Detalle returns what follows the title, or an empty string when the option has no session to work on. MostrarPaso sets the caption to the title plus that text and enables the button only if the text is not empty. For a single session the text always contains the parentheses, even if the description itself came back empty, so it cannot be mistaken for an option that cannot run. This takes over the job of ConDescripcion, which has no other use left.

Take a timetable with placed sessions, 3 unplaced ones, no marked ones, an edited session at Posicion 12 and nothing selected. Today RBPonerNoColocadas gets its title plus " (3)", RBMoverEditada is enabled with the description, and RBPonerEditada, RBPonerActual, RBMoverActual and RBMoverMarcadas end up disabled with plain titles. With the table, the SinColocar row yields " (3)". The Editada row for MoverEditada yields the description because 12 is not negative and ModoMueve is true, while the one for PonerEditada yields nothing. Both Actual rows receive the session index -1, which SesionUsada rejects. The result is the same.

The fallback becomes simpler. The present loop checks the first enabled option, and its own comment says that RBPonerTodas heads the list and is not disabled by this class, so the loop always stops there. Checking RBPonerTodas directly does the same thing without listing all eight. If RBPonerActual is checked and nothing is selected, both the present code and the new code end with RBPonerTodas checked.

In Ejecuta the mode comes from the row of the checked button. The Actual rows carry PonerEditada and MoverEditada, because those modes work on the edited session, and the selected session must still become the edited one before the run. One test on the scope now covers both options. With session 7 selected and RBMoverActual checked, SesionEditada becomes 7 and genera_ receives MoverEditada, exactly as today. The call still comes before accept, since the generation reads the wizard's options through a pointer to the open dialog.

A test should pin what the user sees and not the table itself. For each of the eight object names it can check the button and run the dialog with IrAPaso(3), then compare the mode passed to the AlGenerar callback. The two options on the selected session should also be checked for their effect on SesionEditada. Showing the dialog twice should leave a single count in the caption, and an edited session should never enable both RBPonerEditada and RBMoverEditada. These expectations hold for the present code as well, so they show that the rewrite changes nothing for the user.

@@ -3,7 +3,8 @@
  * MostrarPaso turns it into a page or, from 3 on, into a run. The radio buttons themselves hold
  * the user's choice, so Elegido and Opciones read them back instead of keeping a copy. Showing
  * step 1 recounts the sessions and disables what cannot run, and Ejecuta tests the choice again
- * before it calls genera_. Translation has to come before the first show, because FormActivate
+ * before it calls genera_. The table Tareas says what each option of page 1 shows, needs and runs.
+ * Translation has to come before the first show, because FormActivate
  * then saves the captions as the base for the counted texts.
  */
 #include "shell/ui/AsistenteGenerar.h"
@@ -25,13 +26,59 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace modelo;
 using solucion::SeleccionEdicion;
 
 namespace {
 
+// The sessions an option of page 1 works on: they decide whether it can run and what its caption
+// adds to the title.
+enum class AlcanceTarea {
+    Fijo,       // always enabled, the caption left as it is
+    SinColocar, // the unplaced sessions, with their number
+    Marcadas,   // the marked sessions, with their number
+    Editada,    // the edited session, with its description
+    Actual,     // the selected session, with its description
+};
+
+struct TTarea
+{
+    const char* Nombre;
+    const char* Titulo;
+    AlcanceTarea Alcance;
+    TModoGeneracion Modo;
+};
+
+// The options of page 1 in the order shown; the index of a row is the id of its button in the
+// page's QButtonGroup.
+constexpr TTarea Tareas[] = {
+    {"RBPonerTodas", "Poner todas las sesiones.", AlcanceTarea::Fijo, TModoGeneracion::PonerTodas},
+    {"RBPonerNoColocadas", "Poner las sesiones no colocadas.", AlcanceTarea::SinColocar,
+     TModoGeneracion::PonerNoColocadas},
+    {"RBPonerEditada", "Poner sesi\xF3n editada.", AlcanceTarea::Editada, TModoGeneracion::PonerEditada},
+    {"RBPonerActual", "Poner sesi\xF3n actual (de lista de no colocadas)", AlcanceTarea::Actual,
+     TModoGeneracion::PonerEditada},
+    {"RBMoverNoCondic", "Mover las sesiones que no cumplen las condiciones.", AlcanceTarea::Fijo,
+     TModoGeneracion::MoverNoCondic},
+    {"RBMoverMarcadas", "Mover las sesiones marcadas.", AlcanceTarea::Marcadas,
+     TModoGeneracion::MoverMarcadas},
+    {"RBMoverEditada", "Mover sesi\xF3n editada.", AlcanceTarea::Editada, TModoGeneracion::MoverEditada},
+    {"RBMoverActual", "Mover sesi\xF3n actual.", AlcanceTarea::Actual, TModoGeneracion::MoverEditada},
+};
+constexpr int NumTareas = static_cast<int>(std::size(Tareas));
+// Row 0 has no saved caption: row i uses titulos_[i - 1].
+static_assert(Tareas[0].Alcance == AlcanceTarea::Fijo);
+
+// The group the constructor hangs on page 1.
+QButtonGroup* GrupoTareas(const QWidget* pagina)
+{
+    return pagina->findChild<QButtonGroup*>();
+}
+
 // The page must already have its layout, as PaginaAsistente gives it. Radio buttons with the same
-// parent exclude each other in Qt, so each page is one group without a QButtonGroup.
+// parent exclude each other in Qt; page 1 has a QButtonGroup only for the ids of its buttons.
 QRadioButton* Opcion(QWidget* padre, const char* nombre, const char* titulo)
 {
     auto* r = new QRadioButton(plat::AQString(titulo), padre);
@@ -51,11 +98,31 @@
     return &Escuela().Sesiones[s];
 }
 
-QString ConDescripcion(const QString& titulo, const TSesion& s)
-{
-    char buffer[64] = {};
-    DescribeSesion(&s, buffer);
-    return titulo + QStringLiteral(" (") + plat::AQString(buffer) + QStringLiteral(")");
+// What `t` adds to its title now; empty when it has no session to work on.
+QString Detalle(const TTarea& t, int sinColocar, int marcadas)
+{
+    switch (t.Alcance) {
+    case AlcanceTarea::Fijo:
+        break;
+    case AlcanceTarea::SinColocar:
+        if (sinColocar > 0) return QStringLiteral(" (%1)").arg(sinColocar);
+        break;
+    case AlcanceTarea::Marcadas:
+        if (marcadas > 0) return QStringLiteral(" (%1)").arg(marcadas);
+        break;
+    case AlcanceTarea::Editada:
+    case AlcanceTarea::Actual: {
+        const TSesion* s = SesionUsada(t.Alcance == AlcanceTarea::Editada
+                                           ? SeleccionEdicion().SesionEditada
+                                           : SeleccionEdicion().SesionSeleccionada);
+        // Unplaced to be placed, placed to be moved: the same session never enables both.
+        if (!s || (s->Posicion >= 0) != ModoMueve(t.Modo)) break;
+        char buffer[64] = {};
+        DescribeSesion(s, buffer);
+        return QStringLiteral(" (") + plat::AQString(buffer) + QStringLiteral(")");
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -72,15 +139,15 @@
     caja->setContentsMargins(0, 0, 0, 0);
     caja->setSpacing(0);
     Draw3D1 = PaginaAsistente(this, "Draw3D1", 3);
-    RBPonerTodas = Opcion(Draw3D1, "RBPonerTodas", "Poner todas las sesiones.");
-    RBPonerNoColocadas = Opcion(Draw3D1, "RBPonerNoColocadas", "Poner las sesiones no colocadas.");
-    RBPonerEditada = Opcion(Draw3D1, "RBPonerEditada", "Poner sesi\xF3n editada.");
-    RBPonerActual = Opcion(Draw3D1, "RBPonerActual", "Poner sesi\xF3n actual (de lista de no colocadas)");
-    RBMoverNoCondic =
-        Opcion(Draw3D1, "RBMoverNoCondic", "Mover las sesiones que no cumplen las condiciones.");
-    RBMoverMarcadas = Opcion(Draw3D1, "RBMoverMarcadas", "Mover las sesiones marcadas.");
-    RBMoverEditada = Opcion(Draw3D1, "RBMoverEditada", "Mover sesi\xF3n editada.");
-    RBMoverActual = Opcion(Draw3D1, "RBMoverActual", "Mover sesi\xF3n actual.");
+    // In the order of Tareas.
+    QRadioButton** const opciones[] = {&RBPonerTodas,    &RBPonerNoColocadas, &RBPonerEditada, &RBPonerActual,
+                                       &RBMoverNoCondic, &RBMoverMarcadas,    &RBMoverEditada, &RBMoverActual};
+    static_assert(std::size(opciones) == std::size(Tareas));
+    auto* tareas = new QButtonGroup(Draw3D1);
+    for (int i = 0; i < NumTareas; ++i) {
+        *opciones[i] = Opcion(Draw3D1, Tareas[i].Nombre, Tareas[i].Titulo);
+        tareas->addButton(*opciones[i], i);
+    }
     // The cast holds because PaginaAsistente gives the page a QVBoxLayout; the stretch keeps the
     // options together at the top.
     static_cast<QVBoxLayout*>(Draw3D1->layout())->addStretch(1);
@@ -123,10 +190,8 @@
 // acts on it must test isEnabled as well.
 QRadioButton* TFormAsistenteGenerar::Elegido() const
 {
-    for (QRadioButton* r : {RBPonerTodas, RBPonerNoColocadas, RBPonerEditada, RBPonerActual, RBMoverNoCondic,
-                            RBMoverMarcadas, RBMoverEditada, RBMoverActual})
-        if (r->isChecked()) return r;
-    return nullptr;
+    // The cast holds because the constructor adds only radio buttons to the group.
+    return static_cast<QRadioButton*>(GrupoTareas(Draw3D1)->checkedButton());
 }
 
 void TFormAsistenteGenerar::showEvent(QShowEvent* e)
@@ -141,10 +206,11 @@
     // Saved once only: MostrarPaso adds counts to these same buttons, and saving them again would
     // take a caption ending in "(3)" as the base and add a second count to it.
     if (!titulosGuardados_) {
-        QRadioButton* r[7] = {RBPonerNoColocadas, RBPonerEditada, RBPonerActual, RBMoverNoCondic,
-                              RBMoverMarcadas,    RBMoverEditada, RBMoverActual};
-        for (int i = 0; i < 7; ++i)
-            titulos_[i] = r[i]->text();
+        // One entry for each row of Tareas after the first.
+        static_assert(sizeof(titulos_) / sizeof(titulos_[0]) + 1 == std::size(Tareas));
+        const QButtonGroup* tareas = GrupoTareas(Draw3D1);
+        for (int i = 1; i < NumTareas; ++i)
+            titulos_[i - 1] = tareas->button(i)->text();
         titulosGuardados_ = true;
     }
     // Preselected before MostrarPaso, which replaces the choice if it turns out that it cannot
@@ -181,51 +247,16 @@
             MostrarPaso();
             return;
         }
-        RBPonerNoColocadas->setText(titulos_[0]);
-        for (QRadioButton* r : {RBPonerNoColocadas, RBPonerEditada, RBPonerActual})
-            r->setEnabled(sinColocar > 0);
-        if (sinColocar > 0)
-            RBPonerNoColocadas->setText(titulos_[0] + QStringLiteral(" (%1)").arg(sinColocar));
-        // One session: enabled only with a session of the right kind.
-        struct
-        {
-            QRadioButton* rb;
-            // Index into titulos_, which follows the order of the array in FormActivate; change
-            // both together.
-            int titulo;
-            int sesion;
-            // The state the session must be in: unplaced to be placed, placed to be moved.
-            bool colocada;
-        } unas[] = {
-            {RBPonerActual, 2, SeleccionEdicion().SesionSeleccionada, false},
-            {RBPonerEditada, 1, SeleccionEdicion().SesionEditada, false},
-            {RBMoverEditada, 5, SeleccionEdicion().SesionEditada, true},
-            {RBMoverActual, 6, SeleccionEdicion().SesionSeleccionada, true},
-        };
-        for (const auto& u : unas) {
-            u.rb->setText(titulos_[u.titulo]);
-            u.rb->setEnabled(false);
-            const TSesion* s = SesionUsada(u.sesion);
-            // With an edited session whose Posicion is 12, the test is true for RBMoverEditada and
-            // false for RBPonerEditada, so the same session never enables both.
-            if (s && (s->Posicion >= 0) == u.colocada) {
-                u.rb->setText(ConDescripcion(titulos_[u.titulo], *s));
-                u.rb->setEnabled(true);
-            }
+        const QButtonGroup* tareas = GrupoTareas(Draw3D1);
+        for (int i = 0; i < NumTareas; ++i) {
+            if (Tareas[i].Alcance == AlcanceTarea::Fijo) continue;
+            const QString detalle = Detalle(Tareas[i], sinColocar, marcadas);
+            tareas->button(i)->setText(titulos_[i - 1] + detalle);
+            tareas->button(i)->setEnabled(!detalle.isEmpty());
         }
-        RBMoverMarcadas->setText(titulos_[4]);
-        RBMoverMarcadas->setEnabled(marcadas > 0);
-        if (marcadas > 0) RBMoverMarcadas->setText(titulos_[4] + QStringLiteral(" (%1)").arg(marcadas));
-        // The choice made must be one that can run.
-        if (!Elegido() || !Elegido()->isEnabled())
-            for (QRadioButton* r : {RBPonerTodas, RBPonerNoColocadas, RBPonerEditada, RBPonerActual,
-                                    RBMoverNoCondic, RBMoverMarcadas, RBMoverEditada, RBMoverActual})
-                if (r->isEnabled()) {
-                    // RBPonerTodas heads the list and is not disabled by this class, so it is the
-                    // choice fallen back on.
-                    r->setChecked(true);
-                    break;
-                }
+        // The choice made must be one that can run. RBPonerTodas is not disabled by this class, so
+        // it is the choice fallen back on.
+        if (!Elegido() || !Elegido()->isEnabled()) RBPonerTodas->setChecked(true);
         Draw3D1->show();
     } else if (paso_ == 2) {
         // The quick trial is offered only when all sessions are to be placed. If it was checked
@@ -249,26 +280,14 @@
         Draw3D2->show();
         return;
     }
-    TModoGeneracion modo = TModoGeneracion::Ninguno;
-    if (r == RBPonerTodas) modo = TModoGeneracion::PonerTodas;
-    if (r == RBPonerNoColocadas) modo = TModoGeneracion::PonerNoColocadas;
-    if (r == RBPonerEditada) modo = TModoGeneracion::PonerEditada;
-    if (r == RBPonerActual) {
-        // The modes for one session work on the edited one, so the selected session is made the
-        // edited one first. It stays so after the run.
+    const TTarea& tarea = Tareas[GrupoTareas(Draw3D1)->id(r)];
+    // The modes for one session work on the edited one, so the selected session is made the
+    // edited one first. It stays so after the run.
+    if (tarea.Alcance == AlcanceTarea::Actual)
         SeleccionEdicion().SesionEditada = SeleccionEdicion().SesionSeleccionada;
-        modo = TModoGeneracion::PonerEditada;
-    }
-    if (r == RBMoverNoCondic) modo = TModoGeneracion::MoverNoCondic;
-    if (r == RBMoverMarcadas) modo = TModoGeneracion::MoverMarcadas;
-    if (r == RBMoverEditada) modo = TModoGeneracion::MoverEditada;
-    if (r == RBMoverActual) {
-        SeleccionEdicion().SesionEditada = SeleccionEdicion().SesionSeleccionada;
-        modo = TModoGeneracion::MoverEditada;
-    }
     // Called before accept, while the dialog is still open and the caller's pointer to it is set,
     // so that Opciones can be read during the run.
-    if (genera_) genera_(modo);
+    if (genera_) genera_(tarea.Modo);
     accept();
 }
 
